A device may accept only part of a trace line, as `QIODevice::write` allows. Today the writer then drops the rest of that line, and the next event continues directly behind the fragment, so two events become unreadable instead of one. A line that the device accepts in several pieces should arrive whole and count as written. When a regular file refuses the rest of a line, for instance on a full disk, the started piece should not stay at the end of the file, so later events still stand on their own lines. `isComplete()` must still report the loss.

The whole problem sits in `NdjsonTraceWriter::write`. It calls `device.write(line)` once, compares the result with `line.size()` and folds the comparison into `complete`. That records whether a line was lost, but it does nothing about the bytes that the device has already accepted. The format depends on each object standing on its own line, so those bytes matter to whatever is written next.

`QIODevice::write` returns the number of bytes it accepted, and that number may be smaller than the number offered. There are three outcomes: the whole line, nothing or -1, and something in between. The present comparison treats the last two alike. When nothing was accepted, that is fine, because the line is simply absent. When a part was accepted, the output ends in the middle of an object without a line feed, and the next call writes its opening brace directly behind it.

A device that accepts at most 16 bytes per call shows the first half of the problem. For a line of 40 bytes, the present code gets 16 back, sets `complete` to false and drops the remaining 24 bytes, although the device would have accepted them. With the new loop, the calls accept 16, 16 and 8 bytes, the total is 40, and `complete` stays true. This matches what the class promises for `isComplete()`, namely whether all lines were taken by the device.

The loop has to end for every device. It continues only while a call accepts at least one byte, so each round makes the remainder smaller. A result of 0 or -1 stops it. I don't want to wait or retry after a 0, because the engine waits while an observer handles an event, and a trace should not hold up a traversal for an indefinite time.

The second half is a line that stays unfinished. Take a file whose position is 5000 and a line of 30000 bytes, of which the file accepts 20000 before the next call returns -1. The present code leaves the position at 25000, and a following line of 60 bytes starts there if space has become free, so it is joined to the fragment. The new code sets `complete` to false and resizes the file to 5000, so the following line starts where the lost one did.

Resizing is the right tool because seeking back alone is not enough. If the following line has only 60 bytes, it overwrites the beginning of a 20000-byte fragment and leaves the rest behind it as garbage. `QFileDevice::resize` truncates the file and moves the position back when it lies beyond the new end. It also lets the class keep its promise that what cannot be written is left out.

I considered putting a line feed in front of the next line instead. That would need a record that a fragment is pending, and `complete` cannot serve as that record: it also goes false when a line was refused entirely. Using it would put a blank line after such a refusal, and a reader of the trace may not accept blank lines. A new member would have to be declared in the class, whereas truncation needs only the position from before the line, which a local variable holds.

Stopping the trace after the first failure would also avoid joined lines, but it would throw away events that the device could still accept. A full disk may get space again, and the later events are probably the interesting ones. A line of which nothing was accepted therefore behaves as before: `complete` goes false, the output is untouched, and the next line is attempted as usual.

Truncation needs two safeguards. A `QFileDevice` can be opened on a pipe or terminal, where there is no position to return to, so sequential files are skipped. A file can also be opened for reading and writing with older content behind the current position, and resizing to the start of the line would delete that content. I therefore resize only when `size()` equals `pos()`, which means that the fragment is the end of the file. `size()` may flush the file's buffer, so I ask for it only after a failure, never on the normal path.

This leaves a limit that I accept. On a pipe or a device that is not a file, bytes already accepted cannot be taken back, so a fragment remains there if the device refuses the rest. The retry still helps whenever such a device merely works in small pieces. `resize` can fail too. I don't evaluate its result, because `complete` is already false at that point and there is nothing further to report.

The cost on the normal path is small: one call of `pos()`, one write as before, and a few comparisons. The bytes of a fully accepted line do not change, so existing traces and their readers are unaffected. The one difference that a caller can notice in `isComplete()` is that a line delivered in several pieces no longer counts as lost. The comment at the top of the file says that any short write clears `complete`, so it has to be reworded along with the behaviour.

A test should use a small `QIODevice` subclass that accepts a fixed number of bytes per call, and check that the collected output equals that of an unrestricted buffer and that `isComplete()` is true. A second device that runs out of room should give false, and the value should stay false after further events. For truncation, a `QFile` subclass whose `writeData` accepts part of one line, refuses the next call and then recovers can pin down that the file holds the lines before and after the lost one, each whole. A file with older content behind the position should keep that content.

@@ -2,8 +2,10 @@
  * Writes a trace as newline-delimited JSON: the constructor writes one line with the format name
  * and version, and take then writes one line for each event to the device. Spelling is visited
  * over the Event variant and builds each line with JsonLine, starting with an event key;
- * enumerations are spelled through the name tables of EventNames. Every write folds into complete,
- * which goes false once any write falls short and stays false.
+ * enumerations are spelled through the name tables of EventNames. A line that the device takes in
+ * pieces is offered until it is whole. Once a line is not taken whole, or a flush fails, complete
+ * goes false and stays false. What a regular file took of such a line is cut off again, so that the
+ * next line does not run into it.
  */
 #include "trace/NdjsonTraceWriter.h"
 
@@ -181,6 +183,24 @@
     }
 };
 
+/// Offers the line until it is taken whole or the device takes no more of it. Returns how many
+/// bytes were taken.
+qint64 writeInPieces(QIODevice& device, const QByteArray& line)
+{
+    // A device may take fewer bytes than it is offered and still take the others when asked again.
+    // Each round takes at least one byte, so the loop ends; 0 and -1 both mean that the device
+    // takes no more now.
+    qint64 taken = 0;
+    while (taken < line.size()) {
+        const qint64 written = device.write(line.constData() + taken, line.size() - taken);
+        if (written <= 0) {
+            break;
+        }
+        taken += written;
+    }
+    return taken;
+}
+
 bool isAboutToEndTheProcess(const Event& event)
 {
     // Only a command row with the ColumnOutOfRange outcome counts; every other event, of any type,
@@ -188,6 +208,21 @@
     const auto* const executed = std::get_if<CommandRowExecuted>(&event);
     return executed != nullptr &&
            executed->row.outcome == TraversalObserver::RowOutcome::ColumnOutOfRange;
+}
+
+/// Takes the beginning of an unfinished line, which starts at `start`, out of a file again.
+void cutOffFragment(QIODevice& device, qint64 start)
+{
+    // What a pipe or another kind of device has taken cannot be taken back.
+    auto* const file = qobject_cast<QFileDevice*>(&device);
+    if (file == nullptr || file->isSequential()) {
+        return;
+    }
+    // Only a fragment at the end of the file is cut off: older content behind it would go with it.
+    // Seeking back alone would not do, since a shorter line leaves the rest of the fragment.
+    if (file->size() == file->pos()) {
+        file->resize(start);
+    }
 }
 
 } // namespace
@@ -217,9 +252,17 @@
 
 void NdjsonTraceWriter::write(const QByteArray& line)
 {
-    // complete is anded with its old value, so one short write leaves it false for the rest of the
-    // trace; a write that returns -1 counts as short too.
-    complete = device.write(line) == line.size() && complete;
+    const qint64 start = device.pos();
+    const qint64 taken = writeInPieces(device, line);
+    if (taken == line.size()) {
+        return;
+    }
+    // complete is never set back to true, so one unfinished line leaves it false for the rest of
+    // the trace; a line of which nothing was taken counts as unfinished too.
+    complete = false;
+    if (taken > 0) {
+        cutOffFragment(device, start);
+    }
 }
 
 } // namespace trace
